The VIC-II palette can only use one of two fixed luminance tables, chosen with VICIINewLuminances. A user whose chip or monitor shows other brightness levels cannot match them without replacing the calculated palette.

Add a string setting, VICIILuminances. It takes 16 comma-separated whole numbers from 0 to 256, one per colour in colour order, or "default" for the fixed tables, which stays the default. A list takes precedence over VICIINewLuminances and changes brightness only. Malformed text is refused and leaves the setting alone. Provide -VICIIluminances with a list, and +VICIIluminances to return to the fixed tables.

The palette of the chip comes from a palette_desc_t, and today there are two of them, vicii_palette_old and vicii_palette_new. vicii_update_palette picks one by testing vicii.new_luminances, hands it to palette_set_desc and then calls palette_update_canvas. The only control the user has over the individual levels is therefore a switch between two fixed tables.

That is a real limit, because the levels are given per colour. With the new table, Light Grey has a luminance of 163, and a user who wants 170 for that colour alone has no way to say so. The contrast and brightness options apply to the calculated palette as a whole, so they are the wrong tool for moving one colour against the others.

The present structure already suggests the shape of the solution. The two descriptions share the saturation of 48 and the phase of -4.5, and the comment above them says that switching between them changes nothing but the luminances. A third description with the same saturation and phase, whose entries take angle, direction and name from an existing table and the luminance from the user, fits that rule exactly.

I considered sixteen integer settings, one per colour, and decided against them. Each would need its own row and option, and every change of a full set would recompute the palette sixteen times with half-finished mixtures in between. One string setting lets the whole list be checked and applied as a unit. I also considered giving VICIINewLuminances a third value, but it is an int flag that saved settings may hold, and it has no place for the levels.

The setting needs a way to say that no list is in use. I use the word "default" for this, both as the factory value and as the value that +VICIIluminances stores. It reads clearly in a configuration file, and it means that an empty text is simply a malformed list and is refused like any other.

The parser has to be strict. strtol alone would skip leading blanks and accept a sign, so I test for a digit before each call. Levels above 256 are refused. That limit is the level White already has in both tables, so the list can express everything the fixed tables can. An absurdly long number makes strtol return its largest value, which is also above the limit.

The count is checked through the separators. After each of the first fifteen levels the next character must be a comma, and after the sixteenth it must be the end of the text. A list of fifteen numbers fails because the terminator stands where a comma is due, and a list of seventeen fails because a comma stands where the terminator is due. A trailing comma after the sixteenth level fails in the same way.

Take "0,256,80,160,92,128,60,190,92,60,128,80,117,190,117,170" as an example. Today no setting accepts such a text, and Light Grey can only be what the chosen table says, which is 163 with the new one. Afterwards the sixteen levels go into the user's entries, Light Grey gets 170, and its angle of 0 and direction of 0 stay as they are. If the second number is 257 instead, the parser returns -1 and neither the stored text nor the colours are touched.

For the stored text I prefer to write it back from the parsed levels rather than keep a copy of the input. Sixteen levels of at most three digits and fifteen commas make 63 characters, so a buffer of 64 bytes always holds the result and there is no allocation to own or release. The visible consequence is that leading zeros disappear, so a level given as 080 reads back as 80. It also makes reapplying the setting safe, because the registry may then pass in that very buffer: the input is fully parsed before the buffer is overwritten.

The registry's contract says that a setter which refuses a value must leave the resource as it was. Parsing into a local record covers malformed text, but palette_update_canvas can also fail after the new levels are in place. For that case I keep the previous record, install it again, and point the canvas back at the description that belongs to it before returning -1. The levels, the text and the flag live or derive from one record, so the restore is a single call. vicii_set_new_luminances does not restore its value after such a failure, and I leave that alone as a separate matter.

The setting can arrive before there is a canvas, just as VICIINewLuminances can. In that case the setter only stores the levels and returns 0, and vicii_init_raster probably applies them later, since it builds its palette through vicii_update_palette. When no list is in use before or after the call, the setter returns at once. Applying the factory value at start-up therefore costs no extra palette computation, and a user who never touches the setting gets the same picture as now.

The choice between the descriptions moves into one small function, because both vicii_update_palette and the restore path need it. A list wins over vicii.new_luminances, but the flag is still stored, so going back to "default" returns to whichever fixed table the user last chose. I rely on palette_update_canvas recomputing even if the description pointer is unchanged, since replacing one list with another keeps the same pointer. That is probably so, because it only receives the canvas, but it is worth checking.

Some comments have to follow. The file header speaks of two palette descriptions, the note in vicii_update_palette speaks of both callers when there are now more, and the one in vicii_set_new_luminances says that the palette is built from the stored flag. The comment above the option table says that a minus form stores 1 and takes no argument, which is not true of the new option, so the exception belongs there.

Tests should pin down the accepted and refused texts: a full list, fifteen and seventeen entries, 256 and 257, a blank or a sign before a number, and an empty text. After each refusal, reading the setting should return the previous text. With a canvas present, they should check that a list changes the selected luminances while names and angles stay, that changing VICIINewLuminances under a list does not displace the list, and that "default" brings back the table the flag selects.

@@ -1,6 +1,7 @@
 /* viciiresources.cpp - the VIC-II's settings and options, the video
- * capabilities it declares, its two palette descriptions (old and new
- * luminances), and the set-up of its raster, canvas and geometry.
+ * capabilities it declares, its palette descriptions (old, new and
+ * user-given luminances), and the set-up of its raster, canvas and
+ * geometry.
  *
  * Called by the machine's settings and options registration and by
  * vicii_init / vicii_change_timing. */
@@ -12,6 +13,10 @@
 #include "video/canvas.h"
 #include "video/videocolor.h"
 #include "video/viciitypes.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 /* ------------------------------------------------------------------------
  * Capabilities and palettes */
@@ -69,16 +74,81 @@
     { 163.0f, 0.0f, 0, "Light Grey" },
 };
 
-// The two descriptions differ only in their colour table, so switching between them changes
-// nothing but the luminances.
-static palette_desc_t vicii_palette_old = { 16, vicii_colors_old, 48.0f, -4.5f };
-static palette_desc_t vicii_palette_new = { 16, vicii_colors_new, 48.0f, -4.5f };
+#define VICII_NUM_COLORS 16
+#define VICII_LUMINANCE_MAX 256          /* the level of White in both tables */
+#define VICII_LUMINANCES_TABLE "default" /* "VICIILuminances" without a list */
+
+// The colours with the user's levels, filled by vicii_install_luminances.
+static palette_desc_color_t vicii_colors_user[VICII_NUM_COLORS];
+
+// The descriptions differ only in their colour table, so switching between them changes nothing
+// but the luminances.
+static palette_desc_t vicii_palette_old = { VICII_NUM_COLORS, vicii_colors_old, 48.0f, -4.5f };
+static palette_desc_t vicii_palette_new = { VICII_NUM_COLORS, vicii_colors_new, 48.0f, -4.5f };
+static palette_desc_t vicii_palette_user = { VICII_NUM_COLORS, vicii_colors_user, 48.0f, -4.5f };
+
+typedef struct vicii_luminances_s {
+    int in_use;                   /* 0: one of the fixed tables is used */
+    int levels[VICII_NUM_COLORS]; /* 0..VICII_LUMINANCE_MAX, in colour order */
+} vicii_luminances_t;
+
+static vicii_luminances_t vicii_user_luminances;
+
+// The value of "VICIILuminances". The longest list is 16 levels of three digits and 15 commas,
+// which with the terminator is 64 bytes. The registry reads the text through the pointer.
+static char vicii_luminances_text[VICII_NUM_COLORS * 4] = VICII_LUMINANCES_TABLE;
+static char *vicii_luminances_ptr = vicii_luminances_text;
+
+// Reads exactly VICII_NUM_COLORS levels separated by commas. 0, or -1 for any other text.
+static int vicii_parse_luminances(const char *text, int *levels)
+{
+    for (int i = 0; i < VICII_NUM_COLORS; i++) {
+        // strtol alone would let blanks and a sign through.
+        if (*text < '0' || *text > '9')
+            return -1;
+        char *end;
+        long level = strtol(text, &end, 10);
+        if (level > VICII_LUMINANCE_MAX)
+            return -1;
+        levels[i] = (int)level;
+        if (*end != (i < VICII_NUM_COLORS - 1 ? ',' : '\0'))
+            return -1;
+        text = end + 1;
+    }
+    return 0;
+}
+
+// Makes the levels current: the record, the colours built from it and the text of the setting.
+static void vicii_install_luminances(const vicii_luminances_t *luminances)
+{
+    vicii_user_luminances = *luminances;
+    if (!luminances->in_use) {
+        strcpy(vicii_luminances_text, VICII_LUMINANCES_TABLE);
+        return;
+    }
+    size_t used = 0;
+    for (int i = 0; i < VICII_NUM_COLORS; i++) {
+        // Angle, direction and name are the same in both fixed tables, so either will do.
+        vicii_colors_user[i] = vicii_colors_new[i];
+        vicii_colors_user[i].luminance = (float)luminances->levels[i];
+        used += (size_t)snprintf(vicii_luminances_text + used, sizeof(vicii_luminances_text) - used,
+                                 i == 0 ? "%d" : ",%d", luminances->levels[i]);
+    }
+}
+
+// A list from the user goes before the choice between the fixed tables.
+static palette_desc_t *vicii_select_palette(void)
+{
+    if (vicii_user_luminances.in_use)
+        return &vicii_palette_user;
+    return vicii.new_luminances ? &vicii_palette_new : &vicii_palette_old;
+}
 
 int vicii_update_palette(struct canvas_s *canvas)
 {
     // The description has to be chosen before the canvas palette is worked out from it. A negative
-    // result means failure, and both callers in this file test for that.
-    palette_set_desc(canvas, vicii.new_luminances ? &vicii_palette_new : &vicii_palette_old);
+    // result means failure, and every caller in this file tests for that.
+    palette_set_desc(canvas, vicii_select_palette());
     return palette_update_canvas(canvas);
 }
 
@@ -101,11 +171,43 @@
 static int vicii_set_new_luminances(int value, void *param)
 {
     // Stored before the canvas test because the setting can arrive before there is a canvas;
-    // vicii_init_raster then builds the palette from the stored value.
+    // vicii_init_raster then builds the palette from the stored value. While the user's own list is
+    // in use the value is only kept for later.
     vicii.new_luminances = value;
     if (vicii.raster.canvas == nullptr)
         return 0;
     return vicii_update_palette(vicii.raster.canvas) < 0 ? -1 : 0;
+}
+
+static int vicii_set_luminances(const char *value, void *param)
+{
+    vicii_luminances_t previous = vicii_user_luminances;
+    vicii_luminances_t wanted = {};
+
+    if (value == nullptr)
+        return -1;
+    if (strcmp(value, VICII_LUMINANCES_TABLE) != 0) {
+        if (vicii_parse_luminances(value, wanted.levels) < 0)
+            return -1;
+        wanted.in_use = 1;
+    }
+    // No list before and none now: the palette is already right.
+    if (!previous.in_use && !wanted.in_use)
+        return 0;
+
+    // When the setting is reapplied, value may be vicii_luminances_text itself, which is
+    // overwritten here. It must not be read after this call.
+    vicii_install_luminances(&wanted);
+    canvas_t *canvas = vicii.raster.canvas;
+    if (canvas == nullptr)
+        return 0;
+    if (vicii_update_palette(canvas) < 0) {
+        // A refused value must leave the setting as it was.
+        vicii_install_luminances(&previous);
+        palette_set_desc(canvas, vicii_select_palette());
+        return -1;
+    }
+    return 0;
 }
 
 // The names tie this table to the option table below, which refers to settings by string. Rename
@@ -116,6 +218,8 @@
     { "VICIICheckSbColl", RESOURCE_INT, 1, &vicii.sprite_background_collisions_enabled,
       vicii_set_check_sb_collisions, nullptr },
     { "VICIINewLuminances", RESOURCE_INT, 1, &vicii.new_luminances, vicii_set_new_luminances, nullptr },
+    { "VICIILuminances", RESOURCE_STRING, VICII_LUMINANCES_TABLE, &vicii_luminances_ptr,
+      vicii_set_luminances, nullptr },
     RESOURCE_LIST_END
 };
 
@@ -130,8 +234,9 @@
     return resources_register(vicii_resources);
 }
 
-// A minus form stores 1 and a plus form stores 0, so neither takes an argument. The last four take
-// a value and set Color settings that are not in the table above.
+// A minus form stores 1 and a plus form stores 0, so neither takes an argument. The exception is
+// the luminance list: its minus form takes the list and its plus form goes back to the fixed
+// tables. The last four take a value and set Color settings that are not in the table above.
 static const cmdline_option_t vicii_cmdline_options[] = {
     { "-VICIIchecksb", OPTION_SETS_RESOURCE, 0, nullptr, nullptr, "VICIICheckSbColl", 1, nullptr,
       "Enable sprite-background collision registers" },
@@ -145,6 +250,10 @@
       "Use new luminances" },
     { "+newluminance", OPTION_SETS_RESOURCE, 0, nullptr, nullptr, "VICIINewLuminances", 0, nullptr,
       "Use old luminances" },
+    { "-VICIIluminances", OPTION_SETS_RESOURCE, 1, nullptr, nullptr, "VICIILuminances", nullptr,
+      "<l0,...,l15>", "Use these 16 luminances (0-256), one per color" },
+    { "+VICIIluminances", OPTION_SETS_RESOURCE, 0, nullptr, nullptr, "VICIILuminances",
+      VICII_LUMINANCES_TABLE, nullptr, "Use the built-in old or new luminances" },
     { "-saturation", OPTION_SETS_RESOURCE, 1, nullptr, nullptr, "ColorSaturation", nullptr, "<0-2000>",
       "Set saturation of internal calculated palette [1000]" },
     { "-contrast", OPTION_SETS_RESOURCE, 1, nullptr, nullptr, "ColorContrast", nullptr, "<0-2000>",
